The download folder tests leave promises of the download folder code unchecked. They do not try a folder outside the home folder, a folders file without a download entry, or a download folder that cannot be made. For claims, they miss a numbered name that is already taken, a directory in the way, a second overlong name, a name freed or held as its download ends, and a folder without write permission. Please cover these cases, and check that files present beforehand keep their contents, because a mistake here could cost a user a saved file.

The tests for `download_folder` and `claim_download_file` check the common paths, but the header promises more than they pin down. It says that a claim takes the safe name or the first numbered one that is free, that an existing partial file makes a name taken, that nothing already there is overwritten, and that a folder which cannot be made or written gives the system's text. I want each of those statements backed by inputs that could expose a mistake.

The folders file comes first. The present table has a folder under `$HOME`, the home folder itself, and no file at all. An absolute path outside the home folder is missing, and so is a file that exists but sets only some other folder. I add `folder_ / "Saved"` for the first, which must come back unchanged, and a file with only an `XDG_MUSIC_DIR` line for the second, which must lead to `Downloads` under the home folder because the download setting is unset.

The order of that table matters. As far as I know, `g_reload_user_special_dirs_cache` may keep the previous value of a folder that the file no longer names. If the music-only case followed the `Saved` case directly, GLib could still answer with `Saved`, and the test would fail for a reason outside our code. After the `$HOME/` case, a kept value is the home folder, which leads to `Downloads` as well. So the absolute path goes before the home case and the music-only case after it, and the comment states why.

The loop currently writes or removes the file and reloads GLib's cache inline, and the end of the test repeats the removal and the reload. A second test now needs the same steps, so I move them into `set_user_dirs`. An empty line still means that there is no file, which is the convention the `Case` struct already uses. The reload sits inside the helper, so a test that goes through it cannot forget it.

That second test covers a download folder that cannot be made. It points the setting at `plain/inside`, where `plain` is a regular file in the test's own folder. No directory can be created below a regular file, whatever user runs the test, so this is steadier than relying on permissions. Of the error itself I check only that it is there and has a non-empty text, because the header promises the system's text for this function without giving its exact form.

The failure test must not leave its setting behind in GLib's cache. It therefore switches to the home folder and then removes the file, and it does both before the first assertion that can return early. That is the same final state as in the table test, so a later test in the process should not inherit a path that cannot be created.

For claims, the files present beforehand only ever block a first name. With `report.csv` present, two claims give `report (1).csv` and `report (2).csv`, but the file at number 1 is one that the test itself has just claimed. An implementation that mishandled an older numbered file or a partial file beside a numbered name could pass. I add `plan (1).txt` without `plan.txt`, so the first claim for `plan.txt` gets `plan.txt` and the second gets `plan (2).txt`.

The `draft.txt` input combines both kinds of obstacle. `draft.txt` exists, and `draft (1).txt.wkdownload` exists without `draft (1).txt`. The present lines never ask for this name. Under the new lines the claim must be `draft (2).txt`. If the partial check were applied only to the plain name, the result would be `draft (1).txt`, and completing the other download would later replace the file claimed here.

The other new inputs are small but distinct. A directory called `photos.zip` must send the claim to `photos (1).zip`, since a directory occupies a name as much as a file does. `README` has no extension, so the number has to go at the end and the second claim gives `README (1)`. `chosen.pdf` with a URL ending in `other.pdf` must stay `chosen.pdf`, because the URL is a fallback for a missing suggestion. I leave out names such as `archive.tar.gz`, because nothing I know of the contract says where the number goes in a double extension.

The check that existing files are unchanged reads back only `report.csv` today, although a partial file with its own text lies beside it. I put the files and their texts in one map, create them from it and compare them all against it after the claims. A file added to the map later is then checked without another assertion. The `contents` helper does the reading, and the directory gets a check of its own.

The long name is claimed once at present, and its length plus `kPartialSuffix` must be 255. The suffix is 11 bytes, so that name has 244. Claiming the same suggestion again is the harder case: simply inserting ` (1)` would make 248 bytes, and the partial file's name would then be 259 bytes and could not be created. The new check requires a different name whose size plus the suffix is at most 255. I do not demand equality, because the header promises room for the suffix and does not say how the stem is shortened.

I also want a test that follows a name through a download. The header says that the engine writes the partial file and renames it on completion. The test claims `movie.mkv`, writes its partial file and deletes the claimed file, so the partial file alone must push the next claim to `movie (1).mkv`. After the rename, the finished file must push the third claim to `movie (2).mkv` and still hold its text. Once `movie (1).mkv` is deleted, that number is the first free one and must be handed out again.

The error test for claims covers a missing folder and a regular file in place of a folder. It checks the texts but not the side effects, so I add that `gone` is not created and that `plain` keeps its text. The new permission test takes away the right to write, expects `(os error 13)`, which is EACCES, in the same form as the existing checks for 2 and 20, and requires the folder to be still empty. With the rights back, the claim must yield the plain `report.csv`, so the refused attempt has not used up the name.

Permission bits do not stop root, and test containers often run as root. I ask `access` with `W_OK` after changing the bits and skip the test if writing is still allowed, which says directly what the test depends on. This needs `unistd.h`. If an assertion fails before the rights are restored, the fixture's cleanup probably copes, since it has to remove the folder in any case. The header's remaining error, for when every numbered name is taken, stays out because I do not know the limit on the number and will not guess it in a test.

@@ -6,10 +6,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -51,18 +53,39 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes `line` the user's folders file, or removes the file when `line` is empty. GLib keeps the
+// special folders it has read; without the reload, it would answer from an earlier file.
+void set_user_dirs(const std::string& line) {
+  fs::path dirs = fs::path(g_get_user_config_dir()) / "user-dirs.dirs";
+  if (line.empty()) {
+    std::error_code ignored;
+    fs::remove(dirs, ignored);
+  } else {
+    write(dirs, line);
+  }
+  g_reload_user_special_dirs_cache();
+}
+
 TEST_F(DownloadFolderTest, TheUsersDownloadFolderIsMadeAndTheHomeFolderItselfIsNotUsed) {
   fs::path home = g_get_home_dir();
-  fs::path dirs = fs::path(g_get_user_config_dir()) / "user-dirs.dirs";
   struct Case {
     std::string line;  // the line of the user's folders file; empty: no file
     fs::path expected;
   };
-  // A setting that names the home folder itself and a missing folders file both lead to Downloads
-  // under the home folder.
+  // A folder outside the home folder is used as it is. A setting that names the home folder itself,
+  // a folders file without a download folder and a missing folders file all lead to Downloads under
+  // the home folder. The home folder's case comes before the two without a setting, since GLib may
+  // keep the previous value of a folder that the file no longer names.
   const std::vector<Case> cases = {
       {"XDG_DOWNLOAD_DIR=\"$HOME/Fetched files\"\n", home / "Fetched files"},
+      {"XDG_DOWNLOAD_DIR=\"" + (folder_ / "Saved").string() + "\"\n", folder_ / "Saved"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", home / "Downloads"},
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", home / "Downloads"},
       {"", home / "Downloads"},
   };
   for (const auto& c : cases) {
@@ -70,27 +93,41 @@
     // The expected folder is removed first, so finding it afterwards shows that download_folder()
     // made it.
     fs::remove_all(c.expected, ignored);
-    if (c.line.empty()) {
-      fs::remove(dirs, ignored);
-    } else {
-      write(dirs, c.line);
-    }
-    // GLib keeps the special folders it has read; without this reload, a later case would be
-    // answered from an earlier case's file.
-    g_reload_user_special_dirs_cache();
+    set_user_dirs(c.line);
     auto folder = download_folder();
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(folder.value(), c.expected) << c.line;
     EXPECT_TRUE(fs::is_directory(c.expected)) << c.line;
   }
-  std::error_code ignored;
-  fs::remove(dirs, ignored);
-  g_reload_user_special_dirs_cache();
+  set_user_dirs("");
+}
+
+TEST_F(DownloadFolderTest, ADownloadFolderThatCannotBeMadeIsAnError) {
+  // No folder can be made below a plain file, whatever the user's rights are.
+  write(folder_ / "plain", "a file, not a folder");
+  set_user_dirs("XDG_DOWNLOAD_DIR=\"" + (folder_ / "plain" / "inside").string() + "\"\n");
+  auto folder = download_folder();
+  // The setting goes before the checks, by way of the home folder, so that GLib does not keep the
+  // impossible folder for a later test.
+  set_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
+  set_user_dirs("");
+  ASSERT_FALSE(folder);
+  EXPECT_FALSE(folder.error().empty());
+  EXPECT_EQ(contents(folder_ / "plain"), "a file, not a folder");
 }
 
 TEST_F(DownloadFolderTest, ANameIsClaimedEmptyAndATakenOneGetsANumber) {
-  write(folder_ / "report.csv", "kept");
-  write(folder_ / "notes.txt.wkdownload", "another download's partial file");
+  // The files that are there before the first claim, with their contents. Some stand in the way of
+  // a numbered name only.
+  const std::map<std::string, std::string> present = {
+      {"report.csv", "kept"},
+      {"notes.txt.wkdownload", "another download's partial file"},
+      {"plan (1).txt", "an older plan"},
+      {"draft.txt", "an older draft"},
+      {"draft (1).txt.wkdownload", "a numbered download's partial file"},
+  };
+  for (const auto& [name, text] : present) write(folder_ / name, text);
+  fs::create_directory(folder_ / "photos.zip");
   // The link's target does not exist, so a check that follows links would call the name free
   // although the entry is there.
   fs::create_symlink("/nonexistent/target", folder_ / "link.txt");
@@ -108,6 +145,13 @@
       {"report.csv", "", "report (2).csv"},
       {"notes.txt", "", "notes (1).txt"},
       {"link.txt", "", "link (1).txt"},
+      {"photos.zip", "", "photos (1).zip"},
+      {"plan.txt", "", "plan.txt"},
+      {"plan.txt", "", "plan (2).txt"},
+      {"draft.txt", "", "draft (2).txt"},
+      {"README", "", "README"},
+      {"README", "", "README (1)"},
+      {"chosen.pdf", "https://app.example/files/other.pdf", "chosen.pdf"},
       {"../../.bashrc", "", "bashrc"},
       {"", "https://app.example/files/data%20set.json?x=1", "data set.json"},
   };
@@ -123,9 +167,10 @@
     EXPECT_EQ(info.st_size, 0);
   }
   // Nothing that was there changed.
-  std::ifstream kept(folder_ / "report.csv");
-  std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "kept");
+  for (const auto& [name, text] : present) {
+    EXPECT_EQ(contents(folder_ / name), text) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(folder_ / "photos.zip"));
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.txt"));
   EXPECT_FALSE(fs::exists("/nonexistent/target"));
 
@@ -135,6 +180,40 @@
   // 255 bytes is the usual Linux limit for one file name; the name and the suffix together must
   // fill it exactly.
   EXPECT_EQ(longest.value().filename().string().size() + kPartialSuffix.size(), 255u);
+
+  // The same name again needs a number, which must not use up the room for the suffix.
+  auto numbered = claim_download_file(folder_, std::string(10'000, 'x') + ".txt", "");
+  ASSERT_TRUE(numbered) << numbered.error();
+  EXPECT_NE(numbered.value(), longest.value());
+  EXPECT_LE(numbered.value().filename().string().size() + kPartialSuffix.size(), 255u);
+}
+
+TEST_F(DownloadFolderTest, ANameStaysTakenUntilItsFileAndItsPartialFileAreGone) {
+  auto first = claim_download_file(folder_, "movie.mkv", "");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first.value(), folder_ / "movie.mkv");
+
+  // With the claimed file gone, the partial file alone holds the name.
+  fs::path partial = first.value();
+  partial += kPartialSuffix;
+  write(partial, "downloaded");
+  fs::remove(first.value());
+  auto second = claim_download_file(folder_, "movie.mkv", "");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second.value(), folder_ / "movie (1).mkv");
+
+  // The engine completes a download by this rename; the finished file holds the name from then on.
+  fs::rename(partial, first.value());
+  auto third = claim_download_file(folder_, "movie.mkv", "");
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third.value(), folder_ / "movie (2).mkv");
+  EXPECT_EQ(contents(first.value()), "downloaded");
+
+  // A number whose file is gone, and which has no partial file, is the first free one again.
+  fs::remove(second.value());
+  auto again = claim_download_file(folder_, "movie.mkv", "");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value(), folder_ / "movie (1).mkv");
 }
 
 TEST_F(DownloadFolderTest, ThreadsClaimingTheSameNameEachGetTheirOwn) {
@@ -174,6 +253,27 @@
   auto not_folder = claim_download_file(folder_ / "plain", "report.csv", "");
   ASSERT_FALSE(not_folder);
   EXPECT_NE(not_folder.error().find("(os error 20)"), std::string::npos) << not_folder.error();
+
+  // The failed claims neither made the missing folder nor touched the plain file.
+  EXPECT_FALSE(fs::exists(folder_ / "gone"));
+  EXPECT_EQ(contents(folder_ / "plain"), "a file, not a folder");
+}
+
+TEST_F(DownloadFolderTest, AFolderThatCannotBeWrittenIsAnErrorUntilTheRightsAreBack) {
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  // The permission bits do not hold back root, so there is nothing to test for such a user.
+  if (access(folder_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+  auto refused = claim_download_file(folder_, "report.csv", "");
+  ASSERT_FALSE(refused);
+  // Error 13 is EACCES, permission denied.
+  EXPECT_NE(refused.error().find("(os error 13)"), std::string::npos) << refused.error();
+  EXPECT_TRUE(fs::is_empty(folder_));
+
+  // The refused claim did not use up the name.
+  fs::permissions(folder_, fs::perms::owner_all);
+  auto claimed = claim_download_file(folder_, "report.csv", "");
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_EQ(claimed.value(), folder_ / "report.csv");
 }
 
 }  // namespace
